The tutorial can stall although the avatar has done what it asks. If the tutorial names no goods kind, or the scene has none running, any carried good passes the pick-up step, yet stocked goods are not counted, so the shelf step never finishes. The pick-up and desk steps also lose their proof when goods are stocked or the desk's notes are collected before the avatar touches the marker. Stocking and collecting money should move the tutorial on wherever the avatar stands, collecting should also finish the money step, and `tutorialGoodsStocked` should count any good when no kind is named.

The tutorial's steps are judged by what the avatar has really done, but two rules in this code disagree about which goods count. In `TutorialStepDone`, the pick-up step accepts a good on the pile when `kind` is empty or equals its `itemName`, and `kind` is empty both when `goodsKind` is empty and when `Tutorial::current()` returns null. In `StockShelf`, `tutorialGoodsStocked` goes up only when there is a tutorial and the good's `itemName` equals `goodsKind`. The shelf step returns `tutorialGoodsStocked > 0`, so it depends entirely on that second, stricter rule.

Take a tutorial whose `goodsKind` is the empty string and an avatar carrying one good named "Sneaker". Today the pick-up check returns true, because the kind is empty. When the good is stocked, "Sneaker" is compared with the empty string, the counter stays at 0, and the shelf step remains undone however many named goods follow. With one shared rule, the same good passes the pick-up check and raises the counter to 1 when it is stocked, so the shelf step is done.

The second weakness is about when the proof of a step is read. The pick-up step looks at the pile as it is now, and the desk step looks at the notes on the desk's stack as they are now. Both can be used up by the next thing the avatar does: stocking empties the pile, and collecting empties the stack. Markers are tested on entry and while the avatar stays on them, so an avatar that does the work beside a marker can arrive there after the proof has gone.

The shelf step already has an answer to the distance half of this. After stocking, `StockShelf` goes through the colliders of `TutorialMarkers` and passes each one tagged `tags::ShoesPut` to `TutorialMarker`, so stocking from the far side counts. I want the same treatment for the other steps, so I put that loop into a small file-local helper that takes the tag. `TutorialMarker` is a public member of `Player`, which means a free function can call it and the class declaration does not have to change.

The order of the tests matters more than the loop. In `StockShelf`, the `tags::Shoes` markers have to be tested once a good to stock is known, but before `shelf->Stock` takes it off the pile. In `CollectMoney`, the `tags::Taible` markers have to be tested before `stack->Collect`, while the notes still show that a customer was served. The `tags::MoneyMarker` test belongs after `notesCollected` has been raised, because that step asks for money collected since the tutorial reached it.

Suppose the desk marker is shown, the desk's stack holds two notes, and `notesCollected` is 0. A note is worth 5 coins, so the collection credits 10 and `notesCollected` becomes 2. Today, if the avatar has not touched the desk marker by then, the stack is empty and that step has to wait for another paying customer. With the earlier test, the desk step finishes while the two notes are there, and the money step starts from 0. After the collection, 2 is greater than 0, so the money step finishes as well. Completing both in one collection is right, since the avatar has done both things.

I considered remembering each proof in a new member, for instance a flag saying that a customer was once served. That would need extra state in the class and a decision about when to reset it. Testing just before the proof is consumed needs neither, and it keeps `TutorialStepDone` as the only judge of whether a step is done. Loosening the desk step to accept any collected notes would be worse, because `notesCollected` does not record which stack the notes came from.

Testing markers from a distance does not let steps be skipped. `TutorialMarker` returns at once for an object that is pending destruction or is not active in the hierarchy, so a marker whose turn has not come is ignored. A marker that is shown still has to satisfy `TutorialStepDone`. If the avatar carries a good of the named kind but stocks one of another kind, the pick-up step finishes and the shelf step correctly stays open. The helper does not change the collider list while it walks it, and the existing loop already calls `TutorialMarker` from inside a stocking step.

One visible effect is that `tutorialGoodsStocked`, which is registered as a field, also rises when there is no tutorial or when it names no kind. That follows from using the same rule as the pick-up check. With a named kind, the counting is as before. The comment above `TutorialMarker` mentions only entry and staying, so it has to name stocking and collecting too.

Tests should pin down an empty `goodsKind` with one stocked good, and a named kind with a good of another kind, which must leave the counter alone. They should also cover a good stocked before its pick-up marker is touched, and desk notes collected while the avatar is off both the desk marker and the money marker. That last case should end with both steps finished and `notesCollected` raised by the number of notes taken.

@@ -67,6 +67,22 @@
     if (GameObject* o = list[i].get()) o->setActive(shown);
 }
 
+/// Whether `good` is of the kind the tutorial teaches; every good is when no kind is named.
+/// Picking up and stocking both go by this one rule.
+bool isTutorialGood(const Item& good) {
+  const Tutorial* t = Tutorial::current();
+  return !t || t->goodsKind.empty() || good.itemName == t->goodsKind;
+}
+
+/// Tests the tutorial's markers tagged `tag` wherever the avatar stands: what it does beside
+/// a marker counts as much as what it does on it. Markers not shown yet are left alone.
+void testMarkers(Player& player, std::string_view tag) {
+  TutorialMarkers* m = TutorialMarkers::current();
+  if (!m) return;
+  for (const Ref<GameObject>& ref : m->colliders)
+    if (GameObject* marker = ref.get(); marker && marker->tag == tag) player.TutorialMarker(*marker);
+}
+
 /// A tutorial marker: hides prompt `hide` (and `hide2`), shows prompt and marker `next`.
 void tutorialStep(size_t hide, long hide2, long next) {
   if (Tutorial* t = Tutorial::current()) {
@@ -80,18 +96,18 @@
 }  // namespace
 
 bool Player::TutorialStepDone(const std::string& tag) const {
-  const Tutorial* t = Tutorial::current();
-  const std::string kind = t ? t->goodsKind : std::string();
   if (tag == tags::Shoes) {
+    // True only while the good is carried: StockShelf tests this step before it takes one.
     const CarryPile* pile = carryPile.get();
     if (!pile) return false;
     for (const Ref<Item>& ref : pile->collectedItem)
-      if (const Item* good = ref.get(); good && (kind.empty() || good->itemName == kind)) return true;
+      if (const Item* good = ref.get(); good && isTutorialGood(*good)) return true;
     return false;
   }
   if (tag == tags::ShoesPut) return tutorialGoodsStocked > 0;
   if (tag == tags::Taible) {
-    // A served customer pays onto the desk's stack.
+    // A served customer pays onto the desk's stack. True only until the notes are collected:
+    // CollectMoney tests this step before it takes them.
     const BillingDesk* desk = engine().findOne<BillingDesk>();
     const MoneyStack* stack = desk ? desk->moneyStack.get() : nullptr;
     return stack && stack->NoteCount() > 0;
@@ -101,7 +117,8 @@
 }
 
 // A marker counts only once its step is really done, so it is tested on entry and again at
-// every physics step the avatar stays on it.
+// every physics step the avatar stays on it. Stocking a shelf and collecting money test the
+// markers of their steps too, from wherever the avatar does it.
 void Player::TutorialMarker(GameObject& o) {
   if (o.pendingDestroy() || !o.activeInHierarchy()) return;
   const bool marker = o.tag == tags::Shoes || o.tag == tags::ShoesPut || o.tag == tags::Taible ||
@@ -157,8 +174,12 @@
   Item* good = shelf->NextGoodFrom(*pile);
   if (!good) return;
 
+  // Picked up away from the marker: the pile proves that step now, and may not once the good
+  // is on the shelf.
+  testMarkers(*this, tags::Shoes);
+
   removedAnyFood = true;
-  if (const Tutorial* t = Tutorial::current(); t && good->itemName == t->goodsKind) ++tutorialGoodsStocked;
+  if (isTutorialGood(*good)) ++tutorialGoodsStocked;
   if (auto* audio = AudioManager::current()) audio->Play("ItemPlace");
   shelf->Stock(*good, *pile);  // one good per step
 
@@ -167,9 +188,7 @@
     removedAnyFood = false;
   }
   // Stocked from the far side of the shelf, away from its marker: the step is done all the same.
-  if (TutorialMarkers* m = TutorialMarkers::current())
-    for (Ref<GameObject>& ref : m->colliders)
-      if (GameObject* marker = ref.get(); marker && marker->tag == tags::ShoesPut) TutorialMarker(*marker);
+  testMarkers(*this, tags::ShoesPut);
 }
 
 void Player::CollectMoney(Collider& other) {
@@ -177,6 +196,9 @@
   if (o.tag != tags::MoneyStackCollider) return;
   MoneyStack* stack = o.get<MoneyStack>();
   if (!stack) return;
+  // Notes on the desk's stack prove a served customer only until they are collected. The
+  // money step then begins before this collection, which counts for it.
+  testMarkers(*this, tags::Taible);
   Ref<CoinsManager> label = coinsManager;
   int inFlight = 0;
   const int credited = stack->Collect(
@@ -186,6 +208,8 @@
     else l->ShowAndSave();
   }
   notesCollected += credited / MoneyStack::kNoteValue;
+  // Collected away from the money marker: the step is done all the same.
+  testMarkers(*this, tags::MoneyMarker);
 }
 
 void Player::reflect(ClassBuilder<Player>& c) {
